The two kinds of locating request, position and city, share one class that tells them apart by which callback is set. A position request started with an empty callback is therefore treated as a city request. It asks the geocoder for a place nobody wants, and when that lookup succeeds it calls an empty function and throws.

Separate the two kinds, so that the call that starts a request decides what it does. With an empty callback, either kind should run to its end silently. Callers that pass a callback must get the same results as today.

The request class carries two callbacks, `locationBlock_` and `cityBlock_`, and its constructor comment says that the manager sets exactly one of them. Nothing enforces that. `getLocationAndFinishBlock` passes its block and `nullptr`, `getCityAndFinishBlock` passes `nullptr` and its block, and either block may itself be empty. When it is, both members are empty and the request no longer knows which kind it is.

The place where this hurts is `locationManagerDidUpdateLocations`. It tests `if (locationBlock_)` to choose between reporting the position and geocoding it, so an empty location block falls through to the geocoder. If the lookup gives a usable place, `placed()` copies `cityBlock_`, finishes, and calls the copy without testing it. Calling an empty `std::function` throws `std::bad_function_call`, here from inside the geocoder's answer.

Take a position request started with `nullptr` and an update that ends with latitude 31.2 and longitude 121.5. Under the present lines `locationBlock_` is false, so a reverse geocode starts. If it answers with the country "China" and no error, the failure test in `placed()` does not hold, `finish()` runs, and the empty block is called with `true` and the place, which throws. If the geocoder fails instead, `fail()` checks both blocks before it calls them, so nothing happens. The outcome depends on a lookup the caller never asked for.

An empty location block is not a far-fetched argument. The manager's tests already call `getLocationAndFinishBlock(nullptr)`, and such a call is a reasonable way to start a request whose result does not matter. I treat it as legitimate input and not as something to reject.

The smallest repair would be a null test before the call in `placed()`. That stops the throw but leaves the real fault: a position request would still go to the geocoder and stay running until the answer or the time limit. Storing an extra enum beside the two blocks would fix the routing, but it keeps one member that is always unused and a branch on the kind wherever the two differ. A `std::variant` of the two blocks is tidier, yet `geocoder_` would still sit in requests that never geocode.

So I split the class. `Request` keeps what both kinds share: the permission to run, the location manager, the timer, the count and the running-set bookkeeping. What differs goes into two derived classes, `Request::Position` and `Request::City`. The base asks a kind only two questions: what to do with a position, through `located()`, and how to tell the caller about a failure, through `failure()`. The factory methods then name the kind outright, so an empty block cannot change it.

Both classes are nested in `Request` and not in `CLocationManager`, because the manager's header declares only `Request` and `PermissionWatch` and should not have to change for an implementation detail. Nesting also gives them access to the private members of `Request`, such as `lifeline_` and `conclude()`, without opening those to anyone else. `start()` takes a `std::shared_ptr<Request>`, to which a pointer to either kind converts.

The delicate part of the present code is the order at the end of a request. Its comment says that `finish()` may release the last owner, so no member may be touched afterwards. That is why the blocks are copied to locals in three separate places: the update handler, `placed()` and `fail()`. With two derived classes I do not want to repeat that rule in each of them.

Instead a kind builds a `Report`, a `std::function<void()>` that holds copies of the block and its arguments. `conclude()` receives it, returns at once if `done_` is set, calls `finish()`, and only then runs the report. The report is a temporary in the calling expression and not a member, so it survives even if the request does not. The caller's block still runs after the work has stopped, as it does now.

Because `conclude()` tests `done_`, it is also the one gate against a second report. `fail()` becomes a single call to it, and `placed()` no longer needs its own test: a late answer builds a report that is then dropped, whether it is a success or a failure. The update handler keeps its `done_` test, since without it an update arriving after the end could start another lookup.

For the place itself, the present code keeps a reference into the geocoder's `placemarks` while the block runs. The new report copies the placemark. That costs five strings once per successful city request, which is nothing beside a lookup, and it makes the report self-contained. The failure arguments do not change: a default `CLPlacemark` holds five empty strings and a default coordinate holds two zeros, which is what `fail()` passes by hand today.

Moving `geocoder_` and the city block into `City` changes the order of destruction, since derived members go before `lifeline_` in the base. A geocoder answer arriving in that window would still be harmless. The wrapper from `Lifeline::bind` also locks the owner's weak pointer, and it does nothing when an object that was once shared is being destroyed. `City` inherits `weak_from_this()` from `Request`, so binding to a `City*` works in the same way.

With the new lines, the example above goes to `Position::located()`. `answer()` finds no block and returns an empty report, `conclude()` finishes the request, and nothing is called. The request ends on that first position without a lookup. With a block set, the same update calls it with `true`, 31.2 and 121.5, as before. A city request with an empty block still geocodes, because that is its kind, but a successful answer now ends it quietly instead of throwing.

A test should start a position request with `nullptr`, deliver one fix with a geocoder answer scripted to succeed, and check that nothing throws and that `runningRequestCount()` is zero right after the fix, before the geocoder's delay has passed. A second test should do the same for a city request and move the clock past the answer. The existing cases for successful, failed and overlapping requests should pass unchanged, and they guard the arguments and the single report.

@@ -1,8 +1,9 @@
 /*
  * Asks for permission to locate and runs one-off requests for a position or a city. The manager
  * keeps at most one permission watch and a set of running requests; that set owns each request
- * from start() until it finishes. A request takes its position from the location updates, and for
- * a city passes it on to the geocoder. Success, failure and timeout all go through finish(), which
+ * from start() until it finishes. A request takes its position from the location updates. There
+ * are two kinds: Request::Position reports the position itself, Request::City passes it on to the
+ * geocoder and reports the place. Success, failure and timeout all go through conclude(), which
  * stops the work and leaves the set before the caller's block runs. Starting a request drops the
  * permission watch.
  */
@@ -66,14 +67,18 @@
 };
 
 // One locating request, ended by its first usable result, its third timer
-// tick or an error, whichever comes first; it reports once.
+// tick or an error, whichever comes first; it reports once. This class runs
+// the updates, the timer and the ending; the kinds derived from it say what
+// to do with a position and how to report.
 class CLocationManager::Request : public services::CLLocationManagerDelegate,
                                   public std::enable_shared_from_this<Request> {
  public:
-  // The manager sets exactly one of the two blocks, and which one is set decides whether the
-  // position is reported at once or geocoded first.
-  Request(CLocationManager& owner, LocationBlock locationBlock, CityBlock cityBlock)
-      : owner_(owner), locationBlock_(std::move(locationBlock)), cityBlock_(std::move(cityBlock)) {}
+  // The two kinds, nested so that they reach the private members below. The kind is fixed by the
+  // class and not by the caller's block, which may be empty.
+  class Position;
+  class City;
+
+  explicit Request(CLocationManager& owner) : owner_(owner) {}
 
   void begin() {
     // Can fail before manager_ is made, which is why finish() checks it for null.
@@ -93,55 +98,40 @@
     if (done_) return;
     if (locations.empty()) return fail();
     // The platform delivers locations oldest first, so the last is the newest.
-    const services::CLLocation location = locations.back();
-    if (locationBlock_) {
-      // Copied to a local because finish() may release the last owner of this request; no member
-      // may be touched after it.
-      const LocationBlock block = locationBlock_;
-      finish();
-      return block(true, location.coordinate.latitude, location.coordinate.longitude);
-    }
-    // Updates and timer keep running during the lookup, so several lookups may be asked for; the
-    // first usable answer wins and done_ drops the rest.
-    geocoder_.reverseGeocodeLocation(location,
-                                     lifeline_.bind(this, [this, location](const auto& placemarks, auto error) {
-                                       placed(location, placemarks, error);
-                                     }));
+    located(locations.back());
   }
   void locationManagerDidFailWithError(services::CLLocationManager&, services::CLError) override { fail(); }
 
  private:
+  // The caller's block with its arguments filled in. It holds copies only, so it can run after the
+  // request has gone. Empty when the caller gave no block.
+  using Report = std::function<void()>;
+
+  // What the kind does with the newest position of an update. Updates go on until the request
+  // ends, so this may be called several times.
+  virtual void located(const services::CLLocation& location) = 0;
+  // The report of a failure, whatever its cause.
+  virtual Report failure() const = 0;
+
   void tick() {
     // The count runs on through the geocoding, so the limit covers the whole request and not just
     // the wait for a position.
     if (++counter_ >= kTimeoutTicks) fail();
   }
 
-  void placed(const services::CLLocation& location, const std::vector<services::CLPlacemark>& placemarks,
-              std::optional<services::CLError> error) {
+  void fail() { conclude(failure()); }
+
+  // The one way a request ends: stops the work first, then tells the caller. A result that comes
+  // after the end is dropped here, so the request reports once.
+  void conclude(const Report& report) {
     if (done_) return;
-    // A place without a country is a failure, while the smaller parts, such as the locality, may
-    // be empty in a success.
-    if (error || placemarks.empty() || placemarks.back().country.empty()) return fail();
-    const services::CLPlacemark& place = placemarks.back();
-    const CityBlock block = cityBlock_;
+    // May release the last owner of this request; no member may be touched after it. The report
+    // belongs to the calling expression and not to the request.
     finish();
-    block(true, place.country, place.ISOcountryCode, place.administrativeArea, place.locality, place.subLocality,
-          location.coordinate.latitude, location.coordinate.longitude);
-  }
-
-  void fail() {
-    if (done_) return;
-    const LocationBlock locationBlock = locationBlock_;
-    const CityBlock cityBlock = cityBlock_;
-    finish();
-    // Only the block that was set runs; the zero coordinates mean nothing when the first argument
-    // is false.
-    if (cityBlock) cityBlock(false, "", "", "", "", "", 0, 0);
-    if (locationBlock) locationBlock(false, 0, 0);
-  }
-
-  // Stops the timer and the updates and leaves the owner's running set.
+    if (report) report();
+  }
+
+  // Stops the timer and the updates and leaves the owner's running set. Called by conclude() only.
   void finish() {
     // Set first, so that anything arriving while the rest is undone is ignored.
     done_ = true;
@@ -156,14 +146,66 @@
 
   // A plain reference: the manager has to outlive its requests.
   CLocationManager& owner_;
-  LocationBlock locationBlock_;
-  CityBlock cityBlock_;
   std::shared_ptr<services::CLLocationManager> manager_;
-  services::CLGeocoder geocoder_;
   travel::Ticker timer_;
   std::int32_t counter_ = 0;
   bool done_ = false;
   foundation::Lifeline lifeline_;  // the timer's ticks and the geocoder's answer
+};
+
+// Reports the first position as it comes; the geocoder is never asked.
+class CLocationManager::Request::Position : public CLocationManager::Request {
+ public:
+  Position(CLocationManager& owner, LocationBlock block) : Request(owner), block_(std::move(block)) {}
+
+ private:
+  void located(const services::CLLocation& location) override { conclude(answer(true, location.coordinate)); }
+  // The zero coordinates mean nothing when the first argument is false.
+  Report failure() const override { return answer(false, {}); }
+
+  Report answer(bool success, services::CLLocationCoordinate2D coordinate) const {
+    if (!block_) return nullptr;
+    return [block = block_, success, coordinate] { block(success, coordinate.latitude, coordinate.longitude); };
+  }
+
+  LocationBlock block_;
+};
+
+// Has the position geocoded and reports the place together with it.
+class CLocationManager::Request::City : public CLocationManager::Request {
+ public:
+  City(CLocationManager& owner, CityBlock block) : Request(owner), block_(std::move(block)) {}
+
+ private:
+  void located(const services::CLLocation& location) override {
+    // Updates and timer keep running during the lookup, so several lookups may be asked for; the
+    // first answer ends the request and conclude() drops the rest.
+    geocoder_.reverseGeocodeLocation(location,
+                                     lifeline_.bind(this, [this, location](const auto& placemarks, auto error) {
+                                       placed(location, placemarks, error);
+                                     }));
+  }
+  // The empty texts and zero coordinates mean nothing when the first argument is false.
+  Report failure() const override { return answer(false, {}, {}); }
+
+  void placed(const services::CLLocation& location, const std::vector<services::CLPlacemark>& placemarks,
+              std::optional<services::CLError> error) {
+    // A place without a country is a failure, while the smaller parts, such as the locality, may
+    // be empty in a success.
+    if (error || placemarks.empty() || placemarks.back().country.empty()) return fail();
+    conclude(answer(true, placemarks.back(), location.coordinate));
+  }
+
+  Report answer(bool success, const services::CLPlacemark& place, services::CLLocationCoordinate2D coordinate) const {
+    if (!block_) return nullptr;
+    return [block = block_, success, place, coordinate] {
+      block(success, place.country, place.ISOcountryCode, place.administrativeArea, place.locality, place.subLocality,
+            coordinate.latitude, coordinate.longitude);
+    };
+  }
+
+  CityBlock block_;
+  services::CLGeocoder geocoder_;
 };
 
 std::shared_ptr<CLocationManager> CLocationManager::sharedInstance() {
@@ -197,11 +239,11 @@
 }
 
 void CLocationManager::getLocationAndFinishBlock(LocationBlock block) {
-  start(std::make_shared<Request>(*this, std::move(block), nullptr));
+  start(std::make_shared<Request::Position>(*this, std::move(block)));
 }
 
 void CLocationManager::getCityAndFinishBlock(CityBlock block) {
-  start(std::make_shared<Request>(*this, nullptr, std::move(block)));
+  start(std::make_shared<Request::City>(*this, std::move(block)));
 }
 
 void CLocationManager::start(std::shared_ptr<Request> request) {
